When a daily gift is collected while the menu stays open, the countdown to the next gift does not come back. The timer row is hidden when the gift window opens, and nothing shows it again or repeats the check for the next gift until something asks for a gift again. After each collected gift the countdown should return by itself and the regular check should go on. The rule for whether the row waits, gives or starts over should also be kept in one place, shared by the check and the countdown. Limits, texts and stored data stay as they are.

The header of `DailyGifts` promises that, while no gift is due, a timer shows the hours and minutes left and the check runs again every 30 s. The present code keeps that promise only on the paths where `TryGiveGift` finds the row waiting or starts the wait again from now. On the path where a gift is due, it hides `TimerRow`, opens the window and sets `_unlocking`, and the countdown is left without a successor.

The collection itself happens in `UnlockNextGift`. After its delay it clears `_unlocking`, takes the lowest day whose int is 0, calls `UnlockGift(d, true)` and returns with `co_return`. Nothing there starts `UpdateTimer`. The old `UpdateTimer` routine is no help either: its last act is the call to `TryGiveGift`, and it continues only if that call starts a new one. So a player who collects a gift and stays in the menu sees no countdown, and no later check is scheduled. The menu calls `TryGiveGift` too, but that doesn't help someone who never leaves the menu.

The cause goes a little deeper than one missing call. `TryGiveGift` mixes two jobs: it works out where the row stands, and it acts on that. The working out is spread over a `HasKey` test, a parsed time, a comparison with `now` and a count of seconds, nested two levels deep, and the start of the timer is written out twice. `UpdateTimer` then does its own arithmetic on the same stored time, from the other direction, and needs its own clamp for a negative result. If I add a third point where the countdown can start, I want all of them to follow one rule.

So I put the rule into a small function, `ReadRow`, which takes the current time and returns a phase together with the seconds left. The phases are the cases the code already distinguishes: no stored time, waiting, due, broken, unreadable, and ahead of the clock. The function changes nothing in the store. It can live in the file's unnamed namespace because `LastGiftTime` and both limits are public and static, so the class declaration does not have to change.

`TryGiveGift` becomes a switch over the phase. The unreadable and ahead-of-clock cases log the warning, store `now` and fall through to the waiting case, which stops the old timer and starts a new one. That leaves a single place that starts the countdown. The broken case clears the row inside its batch and then breaks out to the window code, so day 0 is still given in the same call. The first-gift and due cases go straight to the window.

For the return of the countdown, `UnlockNextGift` calls `TryGiveGift` right after `UnlockGift(d, true)`. I considered starting `UpdateTimer` there directly, which would also work, but it would duplicate the stop-then-start pair that keeps a single loop running. `TryGiveGift` already makes the right choice from the stored time, and `UpdateTimer` ends with the same call. A celebrated collection stores the gift's time, so the check that follows finds the row waiting.

The order around `_unlocking` matters here. `TryGiveGift` turns a call away while a collection is pending, so the flag has to be false before the new call. It already is, because it is cleared as soon as the delay ends, before the search for a day. I extend the comment at that point, so that nobody moves the reset to the end of the routine and silently loses the countdown again.

A row with every day gotten needs care. In that case the loop in `UnlockNextGift` finds nothing, and no new time is stored. If I called `TryGiveGift` after the loop, the old time would still count as due, the window would open again, and this would repeat with every delay. That is why the call sits inside the branch that has actually collected a day. A finished row therefore behaves as it does today: its last time ages until it is 48 hours old, and then the row is cleared.

As an example, take a first gift collected at 10:00:00 with the menu left open. Under the present lines the row was hidden when the window opened, and it stays hidden. Under the new lines the follow-up check sees 0 s passed and reports the waiting phase with 86400 s left. `UpdateTimer` then sets the text to "24:0" and shows the row. That is how the existing format writes a full day, and I leave the format alone. At the next check 30 s later, 86370 s are left and the text is "23:59".

For a row that is already waiting, the result is the same as before. If the last gift was 74100 s ago, the present `UpdateTimer` adds 24 hours to the stored time, gets 12300 s left and shows "3:25". `ReadRow` subtracts 74100 from 86400, gets the same 12300, and the same divisions give "3:25". The two forms agree because the date type treats each day as 86400 seconds.

The limits stay inclusive, and I carry their comment over to `ReadRow`. At 86399 s the phase is waiting, at 86400 s it is due, and at 172800 s it is broken. The 48-hour limit has to be tested before the 24-hour one, since a broken row satisfies both. The clamp moves as well: the seconds left never go below 0, so a countdown that reads the clock just after the gift falls due shows zero, exactly as the `left < 0` test ensures now.

The two odd states of the stored time keep their treatment. An absent key still means a first gift due at once, and damaged text still means a new wait, so `HasKey` is still asked before `LastGiftTime`, whose nullopt covers both. A time still to come gives more than 24 hours left, which is also what the present subtraction gives. Only the absent and unreadable cases carry no number, and then `UpdateTimer` leaves the text and the row untouched, as it does now. The warning keeps both of its wordings, now chosen by the phase instead of by `last`.

After a collection, `_timer` may hold the handle of a routine that has already ended. The present code can reach `StopRoutine` with such a handle as well, when the menu asks again after a collection, and handles carry an id, so stopping a finished one is probably harmless. I would still confirm that in the engine's scheduler. The comment about a routine stopping itself remains accurate for calls that come from `UpdateTimer`.

A test should collect a gift, let the delay pass without calling `TryGiveGift` again, and expect `TimerRow` active with the text "24:0". It should then move the device clock 24 hours on, let the 30 s recheck and the delay pass, and expect the second day to be gotten. A second test should start with every day gotten and a time 24 hours old, and check that the timer row stays hidden once the delay has passed. The limits at 86399, 86400 and 172800 s are worth pinning too, since they now decide both the gift and the countdown.

@@ -1,12 +1,15 @@
 /*
  * Runs the daily gift row from two kinds of record in the store: the last gift's time and one int
- * per gotten day. TryGiveGift is the centre: it waits, clears a row left too long, or opens the
- * window and starts UnlockNextGift, which collects the first day not yet gotten. While waiting,
- * UpdateTimer shows the time left and calls TryGiveGift again, so the two form a loop. Awake must
- * mark the stored days before the first TryGiveGift, and _unlocking keeps a second collection from
- * starting during the delay.
+ * per gotten day. ReadRow alone weighs that time against the clock. TryGiveGift is the centre and
+ * acts on the answer: it waits, clears a row left too long, or opens the window and starts
+ * UnlockNextGift, which collects the first day not yet gotten. While waiting, UpdateTimer shows
+ * the time left and calls TryGiveGift again; a collection ends with the same call, so the
+ * countdown comes back while the menu stays open. Awake must mark the stored days before the first
+ * TryGiveGift, and _unlocking keeps a second collection from starting during the delay.
  */
 #include "game/rewards/DailyGifts.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +34,44 @@
 // would count as damaged.
 void StoreLastGiftTime(const engine::LocalDateTime& t) { SaveStore::SetString("LastGiftTime", engine::FormatGeneral(t)); }
 
+// What the stored time means for the row at one reading of the clock.
+enum class RowPhase {
+    FirstGift,     // no stored time: a gift is due at once
+    Waiting,       // less than 24 hours since the last gift
+    Due,           // 24 hours or more, but less than 48
+    Broken,        // 48 hours or more: a gift is due, and the row starts again from day 0
+    Unreadable,    // the stored text is not a time
+    AheadOfClock,  // the stored time is still to come
+};
+
+struct RowStatus {
+    RowPhase phase;
+    // Seconds until the next gift, 0 once it is due; nullopt when there is no readable time to
+    // count from.
+    std::optional<long long> secondsLeft;
+};
+
+// The check and the countdown both ask here, so they cannot disagree about the limits. Nothing is
+// stored or changed; acting on the phase is left to TryGiveGift.
+RowStatus ReadRow(const engine::LocalDateTime& now) {
+    // The key is tested apart from LastGiftTime because nullopt covers both cases: an absent time
+    // means a first gift due at once, a damaged one means a new wait.
+    if (!SaveStore::HasKey("LastGiftTime")) return {RowPhase::FirstGift, std::nullopt};
+    const std::optional<engine::LocalDateTime> last = DailyGifts::LastGiftTime();
+    if (!last) return {RowPhase::Unreadable, std::nullopt};
+
+    const long long passed = engine::SecondsBetween(*last, now);
+    // More than 24 hours when the stored time is ahead of the clock, since passed is negative then.
+    const long long left = std::max(0LL, DailyGifts::kNextGiftSeconds - passed);
+    if (*last > now) return {RowPhase::AheadOfClock, left};
+    // The limits are inclusive: 86399 s after the last gift still waits, 86400 s gives the next
+    // day, and 172800 s clears the row. The longer limit comes first because a broken row has
+    // passed both.
+    if (passed >= DailyGifts::kRowBreakSeconds) return {RowPhase::Broken, left};
+    if (passed >= DailyGifts::kNextGiftSeconds) return {RowPhase::Due, left};
+    return {RowPhase::Waiting, left};
+}
+
 }  // namespace
 
 std::string DailyGifts::DayKey(int day) { return "GiftDay" + std::to_string(day); }
@@ -53,30 +94,29 @@
     // well.
     if (_unlocking) return;
     const engine::LocalDateTime now = Now();
-    // The key is tested apart from LastGiftTime because nullopt covers both cases: an absent time
-    // means a first gift due at once, a damaged one means a new wait.
-    if (SaveStore::HasKey("LastGiftTime")) {
-        const std::optional<engine::LocalDateTime> last = LastGiftTime();
+    const RowPhase phase = ReadRow(now).phase;
+    switch (phase) {
         // A time that cannot be read, or one still to come (the clock was set back): no one can
         // tell whether today's gift was given, so the wait starts again from now and the row
         // keeps its days.
-        if (!last || *last > now) {
+        case RowPhase::Unreadable:
+        case RowPhase::AheadOfClock:
             // Logged before the store is overwritten, since the message quotes the old text.
             engine::LogWarning("DailyGifts: the last gift's time '" + SaveStore::GetString("LastGiftTime") +
-                               (last ? "' is still to come" : "' cannot be read") + "; the next gift is due in 24 hours");
+                               (phase == RowPhase::AheadOfClock ? "' is still to come" : "' cannot be read") +
+                               "; the next gift is due in 24 hours");
             StoreLastGiftTime(now);
+            [[fallthrough]];
+        case RowPhase::Waiting:
             // Stopping the old timer first keeps a single loop running. When the call comes from
             // UpdateTimer, the routine stopped is the caller itself, which has nothing left to do
             // after TryGiveGift; work added there might not run.
             StopRoutine(_timer);
             _timer = StartRoutine(UpdateTimer());
             return;
-        }
-        const long long seconds = engine::SecondsBetween(*last, now);
-        // The limits are inclusive: 86399 s after the last gift still waits, 86400 s gives the
-        // next day, and 172800 s clears the row. After clearing, control goes on to the window
-        // below, so day 0 is given in this same call.
-        if (seconds >= kRowBreakSeconds) {
+        // After clearing, control goes on to the window below, so day 0 is given in this same
+        // call. The braces end the batch before the window opens.
+        case RowPhase::Broken: {
             SaveStore::Batch reset;
             for (int i = 0; i < Days(); ++i)
                 if (SaveStore::HasKey(DayKey(i))) SaveStore::DeleteKey(DayKey(i));
@@ -86,11 +126,11 @@
             // The days marked gotten when the menu started are to come again.
             for (DailyGiftPresenter* p : _giftPresenters)
                 if (p) p->Relock();
-        } else if (seconds < kNextGiftSeconds) {
-            StopRoutine(_timer);
-            _timer = StartRoutine(UpdateTimer());
-            return;
+            break;
         }
+        case RowPhase::FirstGift:
+        case RowPhase::Due:
+            break;
     }
     if (TimerRow) TimerRow->SetActive(false);
     if (menu && menu->DailyGiftsWindow) menu->OpenWindow(menu->DailyGiftsWindow);
@@ -99,14 +139,12 @@
 }
 
 engine::Routine DailyGifts::UpdateTimer() {
-    if (const std::optional<engine::LocalDateTime> last = LastGiftTime()) {
+    // The 24 hours can run out between the check in TryGiveGift and this reading of the clock;
+    // ReadRow then gives 0, so the text stays at zero instead of going negative.
+    if (const std::optional<long long> left = ReadRow(Now()).secondsLeft) {
         // With 12300 s left this shows 12300 / 3600 = 3 and 12300 % 3600 / 60 = 25, so "3:25";
         // spare seconds are dropped.
-        long long left = engine::SecondsBetween(Now(), last->AddSeconds(kNextGiftSeconds));
-        // The 24 hours can run out between the check in TryGiveGift and this reading of the clock;
-        // the text then stays at zero instead of going negative.
-        if (left < 0) left = 0;
-        if (Timer) Timer->text(std::to_string(left / 3600) + ":" + std::to_string(left % 3600 / 60));
+        if (Timer) Timer->text(std::to_string(*left / 3600) + ":" + std::to_string(*left % 3600 / 60));
         if (TimerRow) TimerRow->SetActive(true);
     }
     co_await engine::WaitRealSeconds{static_cast<float>(kRecheckSeconds)};
@@ -117,7 +155,8 @@
 
 engine::Routine DailyGifts::UnlockNextGift(double Delay) {
     co_await engine::WaitSeconds{static_cast<float>(Delay)};
-    // Cleared before the search, so the flag is released even when no day is left to collect.
+    // Cleared before the search, so the flag is released even when no day is left to collect, and
+    // so that the TryGiveGift after a collection is not turned away.
     _unlocking = false;
     // Takes the lowest day whose int is 0, which relies on absent and deleted keys reading as 0.
     // With every day gotten, nothing is stored: the last time keeps ageing until TryGiveGift finds
@@ -125,6 +164,10 @@
     for (int d = 0; d < Days(); ++d) {
         if (SaveStore::GetInt(DayKey(d)) == 0) {
             UnlockGift(d, true);
+            // The gift's time was stored just now, so this finds the row waiting and brings the
+            // countdown back. It must stay in this branch: with every day gotten the old time
+            // still counts as due, and the window would open again after each delay.
+            TryGiveGift();
             co_return;
         }
     }
